A picture box does work for pixels that never show. When a child goes from wholly outside the client area to a place inside it, or back, the redrawn or invalidated area also takes in the stretch between the two places. Children that lie completely under one opaque sibling are still painted, and the background is filled under an opaque child that spans the area's width but not its height. Frames are composed on every child change, so this waste recurs. Please limit redrawing, child painting and background filling in these cases to what can show. The resulting picture must stay the same.

ChildAreaChanged computes `dirty` by taking the union of `before` and `after` and then intersecting that with the client rectangle. The order matters when one of the two places lies wholly outside the client area. The union still stretches towards it, and the later intersection only cuts the result at the client edge. Everything between that edge and the visible place is then redrawn, although nothing there has changed.

Take a client rectangle of {0, 0, 400, 50} and a child that jumps from {-120, 10, 0, 40} to {390, 10, 510, 40}. At present the union is {-120, 10, 510, 40}, and the intersection gives {0, 10, 400, 40}, which is 400 by 30 pixels. If each place is intersected with the client first, `before` becomes an empty Rect. Union skips empty inputs, so `dirty` is {390, 10, 400, 40}, which is 10 by 30 pixels. Only those pixels can look different after the jump.

Reversing the order cannot lose anything. When both places overlap the client area, clipping before the union gives exactly the same rectangle as clipping after it, because the client bounds apply to each side independently. When both places are outside, both intersections are empty, their union is empty, and the existing IsEmpty check returns early. The result is smaller only when one place is wholly outside and the union reached into the client area beyond the other place. InvalidateRect receives the same `dirty`, so a box that is not visible also invalidates the smaller area.

I considered painting `before` and `after` as two separate areas whenever they do not touch, which would also help with long jumps inside the client area. That would mean two copies to the screen for one move, and a child could briefly appear twice or not at all. The box is meant to show each change in one step, so I keep a single `dirty` rectangle.

ComposeFrame has the second kind of waste. Its last loop calls PaintContent for every layer that overlaps the area, from the bottom of the z-order up, and never asks whether something above hides that layer. IsOpaque is documented as true for kinds whose PaintContent covers every pixel of its area. So if an opaque layer higher up contains the visible part of a lower one, everything the lower one draws is overwritten before the frame reaches the screen.

The check belongs on the visible part, `Intersect(layer.rect, area)`, and not on the layer's whole rectangle. A child may stick out from under its opaque sibling while the part inside the current area is completely covered, and then it can be skipped for this frame. I only test whether one opaque layer contains that part. Finding that several siblings cover it jointly would need region arithmetic, which is too much machinery for a box that probably holds a handful of children. The test needs the rectangles of all layers, so it has to run after the loop that fills in `rect` where `rectKnown` is false.

The third kind is the background. Today the fill is reduced only when `bottom`, the lowest child in the area, is opaque and at least as high as the area, which leaves a column on each side. An opaque child that reaches across the full width but not the full height gets no such treatment, and the whole area is filled beneath it. The same reasoning applies with the axes swapped, because such a child leaves at most a row above and a row below. I accept either direction and still fill no more than two rectangles. Cutting around a child that spans neither direction could need four fills in place of one, so that case keeps the single fill.

The spanning child need not be the lowest one in the area. If a transparent child lies beneath it, its glyphs may be drawn over leftover pixels of the previous frame, but only inside the opaque child's rectangle, and that child then overwrites them. Outside that rectangle the background has been filled as usual. So I can take the first opaque layer, counted from the bottom, that spans the area. Where `bottom` qualifies today, it is also that first layer, so the same two columns result. Each remaining part is then tested against all opaque layers, and a part that one of them contains needs no fill either.

A full paint shows the effect. Let the area be {0, 0, 400, 50}, with two opaque children that both lie at {0, 10, 400, 40}. Today `bottom->rect.top`, 10, is greater than `area.top`, 0, so all 20000 pixels are filled and both children are painted. With the new rules the fills are {0, 0, 400, 10} and {0, 40, 400, 50}, together 8000 pixels. The lower child is skipped, because its visible part lies inside the upper one, and only the upper child is painted.

The helpers can be free functions in an unnamed namespace, since they work on plain rectangles. The occlusion check needs `Layer`, which is a private type of PictureBox, so a lambda inside ComposeFrame is the natural place for it, and the class declaration stays untouched. The check compares each layer with those above it, which is quadratic in the number of children, but it consists of integer comparisons and an IsOpaque call and asks the window system for nothing. The parts around the spanning child fit in a fixed array of two, so composing a frame needs no new allocation.

Boundaries need some care. A spanning candidate must really overlap the area, otherwise a child of zero width and sufficient height would count. Containment uses inclusive comparisons, so a sibling with exactly the same rectangle hides the one beneath. A layer must never be compared with itself, or every opaque child would hide itself and vanish, so the search for a layer starts at the next one up. For background parts it starts at the lowest layer, since any child can cover the background.

Tests should pin down the picture first: the composed pixels must equal those of a plain background fill followed by all children from the bottom up, including a transparent child over and under an opaque one. Beyond that, I would check that the jump above copies only {390, 10, 400, 40}, and that an opaque child with an identical opaque sibling above it is not painted. A child that sticks out by a single pixel inside the area must still be painted. A full-width opaque child should produce two row fills. Any existing test that counts fills for a child spanning only the width would have to be checked, though I expect most to cover the full-height case, which keeps its two columns unless another opaque child hides one.

@@ -1,6 +1,8 @@
 #include "toolkit/picture_box.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/win_constants.h"
 #include "toolkit/form.h"
@@ -9,6 +11,33 @@
 namespace ledbanner::toolkit {
 
 namespace pf = platform;
+
+namespace {
+
+// True when no part of `inner` lies outside `outer`.
+[[nodiscard]] constexpr bool Covers(const pf::Rect& outer, const pf::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when `part`, which lies inside `area`, is as high or as wide as it.
+[[nodiscard]] constexpr bool Spans(const pf::Rect& part, const pf::Rect& area) {
+  return !IsEmpty(part) && (part.Height() == area.Height() || part.Width() == area.Width());
+}
+
+// What a part that spans `area` leaves of it: a column on each side, or a row above and below.
+// Either may be empty.
+[[nodiscard]] constexpr std::array<pf::Rect, 2> StripsAround(const pf::Rect& part,
+                                                             const pf::Rect& area) {
+  if (part.Height() == area.Height()) {
+    return {{{area.left, area.top, part.left, area.bottom},
+             {part.right, area.top, area.right, area.bottom}}};
+  }
+  return {{{area.left, area.top, area.right, part.top},
+           {area.left, part.bottom, area.right, area.bottom}}};
+}
+
+}  // namespace
 
 void PictureBox::Create(pf::Hwnd parent) {
   CreateOwnWindow(parent, kClassName, 0);  // no WS_CLIPCHILDREN: the frame covers the children
@@ -96,7 +125,9 @@
                                   const pf::Rect& after) {
   ChildMoved(child, after);
   const pf::Rect client = Client();
-  const pf::Rect dirty = Intersect(Union(before, after), client);
+  // Each place is clipped on its own: one that lies wholly outside the client area must not
+  // stretch the area to draw.
+  const pf::Rect dirty = Union(Intersect(before, client), Intersect(after, client));
   if (IsEmpty(dirty)) {
     return;
   }
@@ -135,36 +166,39 @@
 void PictureBox::ComposeFrame(const pf::Rect& area) {
   const pf::Hdc dc = frame_.Dc();
   std::vector<Layer>& layers = Layers();
-  const Layer* bottom = nullptr;  // the lowest child in the area
+  // All places are needed before anything is drawn: a child may be hidden by one above it.
   for (Layer& layer : layers) {
     if (!layer.rectKnown) {
       layer.rect = layer.control->RectInParent();
       layer.rectKnown = true;
     }
-    if (bottom == nullptr && !IsEmpty(Intersect(layer.rect, area))) {
-      bottom = &layer;
-    }
-  }
-  // The background shows only where no child covers it. An opaque lowest child as high as the
-  // area (a moving scroller, whose old and new place make the area) leaves at most a column on
+  }
+  // Whether one opaque child, at `from` or above it in the z-order, covers all of `rect`.
+  const auto hidden = [&layers](std::vector<Layer>::const_iterator from, const pf::Rect& rect) {
+    return std::any_of(from, layers.cend(), [&rect](const Layer& above) {
+      return above.control->IsOpaque() && Covers(above.rect, rect);
+    });
+  };
+  // The background shows only where no child covers it. An opaque child as high as the area (a
+  // moving scroller, whose old and new place make the area) or as wide leaves at most a strip on
   // each side; otherwise the whole area is filled.
-  if (bottom != nullptr && bottom->control->IsOpaque() && bottom->rect.top <= area.top &&
-      bottom->rect.bottom >= area.bottom) {
-    const pf::Rect left{area.left, area.top, std::min(area.right, bottom->rect.left), area.bottom};
-    const pf::Rect right{std::max(area.left, bottom->rect.right), area.top, area.right,
-                         area.bottom};
-    for (const pf::Rect& part : {left, right}) {
-      if (!IsEmpty(part)) {
-        Wm().FillRect(dc, part, BackgroundBrush());
-      }
-    }
-  } else {
-    Wm().FillRect(dc, area, BackgroundBrush());
-  }
+  std::array<pf::Rect, 2> background{{area, {}}};
   for (const Layer& layer : layers) {
-    const pf::Rect visible = Intersect(layer.rect, area);
-    if (!IsEmpty(visible)) {
-      layer.control->PaintContent(dc, layer.rect, visible);
+    const pf::Rect part = Intersect(layer.rect, area);
+    if (layer.control->IsOpaque() && Spans(part, area)) {
+      background = StripsAround(part, area);
+      break;
+    }
+  }
+  for (const pf::Rect& part : background) {
+    if (!IsEmpty(part) && !hidden(layers.cbegin(), part)) {
+      Wm().FillRect(dc, part, BackgroundBrush());
+    }
+  }
+  for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+    const pf::Rect visible = Intersect(layer->rect, area);
+    if (!IsEmpty(visible) && !hidden(std::next(layer), visible)) {
+      layer->control->PaintContent(dc, layer->rect, visible);
     }
   }
 }
